A graph script has to type both bounds and the step of each #GRID axis, and the position and decimals of the #OXX and #OXY labels. When the window is fitted to the data, its author cannot know these numbers, so grid and labels miss the curve.

Let the word AUTO stand for a whole #GRID axis or for its step alone, and for the position or the decimals in #OXX and #OXY. These values should come from the current window, or from the typed bounds when only the step is AUTO, with round steps. AUTO over a range of zero width should stop the play with a clear error. Scripts that type numbers must play as before.

DoGrid reads six numbers before it gets to the colour: x1, x2, dx, y1, y2 and dy, each with R.GetReal(). Nothing there can say "the range the graph already has". The author has to know the window and repeat it, and also has to choose a step that suits it. The #OXX and #OXY branches have the same shape, because the position is a GetReal and the decimals are a GetInt.

That is fine while the script types its own window. It fails when the window comes from the data, which is what #AUTO_X and #AUTO_Y are for: the script then never sees the numbers in XMin, XMax, YMin and YMax. A grid typed for one data file covers part of the next file's window or runs past it. A label row placed at a typed height can land well away from the edge. The player holds the needed values as fields, so the gap is only in what the commands accept.

I want the word AUTO in place of these numbers, in any letter case. It matches the #AUTO_X and #AUTO_Y names, and it cannot collide with a working script: a word that is not a number in one of these fields is the reader's error today. I considered a single character such as an asterisk, but that looks like a marker character, and #GRID and #GRMARK lines carry those. A word is easier to recognise in a long row of fields.

For #GRID, an AUTO where an axis begins replaces all three of its fields, so "#GRID AUTO AUTO 8 . 1" is a complete line. If the axis begins with numbers, both bounds are read as before and only the step may be AUTO. I do not offer AUTO bounds with a typed step. Under a scale rule a typed step is in the units before the conversion, while the window is stored after it, so the two could not be combined without inverting the rule. An arbitrary function text gives me no inverse.

The same fact decides how the window is used. RuleX and RuleY are applied when bounds are stored, so the AUTO span must take XMin and XMax as they are. Passing them through FuncByChar again would take the logarithm of a logarithm. Typed bounds with an AUTO step still go through FuncByChar, and the step is then chosen over the converted range.

For the step itself, cvGRAD.h already declares CalcDelta, which gives a round step of about n ticks together with a decimals code. The alternative inside this function is RoundToFirstDigit on the span over a count, but it only truncates, so it can produce steps such as 0.6. I ask CalcDelta for about 5 ticks. For an axis that is wholly AUTO I also use CalcRange, which gives the first and last ticks of that step in the range. A window from 0.37 to 9.8 should then have its grid bounds on multiples of the step instead of at 0.37. If CalcRange reports no ticks, the window's own edges stay.

Direction needs some care. A window may be typed from high to low, and a rule of the constant-over-X kind reverses any pair of positive bounds. In the typed path d becomes RoundToFirstDigit((b - a) / n), which is negative when b ends up below a and the typed step is positive. In the AUTO path I order the two ends first, so the step is always positive. The marks fall in the same places whichever end comes first, so nothing is lost.

A range of zero width has no step. A constant curve fitted with #AUTO_Y gives exactly that, with YMin equal to YMax. I raise the reader's error there, naming the command and the axis, because the typed path already does the same for a step of 0. The test is written as a negated comparison plus a finiteness check, so a NaN edge or an infinite width is refused before CalcDelta is called.

Consider the line "#GRID AUTO AUTO 8 . 1" after a window of 0.37 to 9.8 in X. Under the present lines the first R.GetReal() takes the word AUTO and the play stops with a number error. Under the new lines X.SpanAuto is set and the three X numbers are not read. Lo and Hi become 0.37 and 9.8, and CalcDelta picks the step. If that step is 2, which I expect for about 5 ticks but have not checked, the grid gets 2, 8 and 2.

Now take bounds 1 and 1000 on an axis with rule L. With a typed step of 200, 999 / 200 rounds to n = 5, the bounds become 0 and 3, and the step becomes about 0.6, so apart from the ends the marks miss the decades. With AUTO as the step, the bounds still become 0 and 3, but the step is one of CalcDelta's round values over that range. A line with all six numbers typed follows the same statements as now. The local references a, b and d keep the body of the Axis lambda as it stands, including its three refusals.

In #OXX an AUTO position is YMin, and in #OXY it is XMin, that is, the first edge of the window. I keep the first edge even when the window runs downwards, because that edge probably maps to the bottom or the left of the view. The rule is skipped for it, as for the grid. A typed position is still converted at the very end, after the decimals and the side have been read, so a line with several bad fields reports the same one as today.

AUTO decimals are the code CalcDelta returns for the window of the labelled axis. This is the same call that a wholly AUTO grid axis makes, so the two agree. They may disagree if the grid has typed bounds or a typed step, and the author should then type the decimals too. I am assuming that SetOXLabels and SetOYLabels take the same decimals code that CalcDelta produces. The matching parameter names make that likely, but it still has to be checked with a drawn label.

Recognising the word must not disturb the cursor when the word is something else. NextIsValue already scans past blanks from Pos, so I move that scan into a small function and compare the word found there. Only a match is taken off the line, with WordStart then set back to 0. Otherwise GetReal or GetInt sees the line untouched, so its errors should keep their positions. The order of commands matters as well: AUTO reads the window at the moment its line is played, so a later #WIND does not move the grid. The comment at the top of the file should say so.

Tests can play short scripts and inspect the TGRIDER fields. The expected AUTO values should come from calling CalcDelta and CalcRange on the same window, so that the test pins the link and not their rounding. I would cover a wholly AUTO axis, an AUTO step under rule L, a window typed from high to low, lower-case "auto", a flat window that must fail, and #OXX with both fields AUTO under a Y rule, where the position must equal YMin without a second conversion. One fully typed grid should give the same six values as now.

@@ -3,7 +3,8 @@
  * settings in the player or act on the TGRAF at once, loading commands go through CurvLoad and
  * ReadColumns to fill Curv, and Draw applies view, window, curve and grid. Settings outlive a play
  * and are shared with included scripts, so the order of commands matters: a scale rule has to be
- * set before the bounds it converts, and the data file and X column before the command that loads.
+ * set before the bounds it converts, the data file and X column before the command that loads, and
+ * the window (#WIND, #AUTO_X, #AUTO_Y) before an AUTO field of #GRID, #OXX or #OXY that reads it.
  * A canvas must be attached before Play, for instance through DevDefine.
  */
 #include "plotting/cvGPlayer.h"
@@ -52,16 +53,31 @@
 
 bool NextIsKey(const TCIL& R) { return R.IsNextChar('#'); }
 
+// Index in Line of the next character that is not a blank; at or past the end when none is left.
+size_t NextIndex(const TCIL& R) {
+  // Pos is a 1-based column, hence the - 1.
+  size_t i = static_cast<size_t>(R.Pos < 1 ? 1 : R.Pos) - 1;
+  while (i < R.Line.size() && (R.Line[i] == ' ' || R.Line[i] == '\t')) ++i;
+  return i;
+}
+
 // Something left on the line that is not a key item.
 bool NextIsValue(const TCIL& R) {
-  // Pos is a 1-based column, hence the j - 1 below. A blank tail or a '#' gives false, which is
-  // how callers recognise an optional field as absent.
-  const int32_t len = static_cast<int32_t>(R.Line.size());
-  int32_t j = R.Pos < 1 ? 1 : R.Pos;
-  while (j <= len && (R.Line[static_cast<size_t>(j - 1)] == ' ' ||
-                      R.Line[static_cast<size_t>(j - 1)] == '\t'))
-    ++j;
-  return j <= len && R.Line[static_cast<size_t>(j - 1)] != '#';
+  // A blank tail or a '#' gives false, which is how callers recognise an optional field as absent.
+  const size_t i = NextIndex(R);
+  return i < R.Line.size() && R.Line[i] != '#';
+}
+
+// The word AUTO (in any case) where a number may stand: taken off the line, true. Any other word
+// is left unread, so that the number reader reports it at its place.
+bool TakeAuto(TCIL& R) {
+  const size_t From = NextIndex(R);
+  if (From >= R.Line.size()) return false;
+  const size_t To = R.Line.find_first_of(" \t", From);
+  if (UpCaseStrCyr(R.Line.substr(From, To - From)) != "AUTO") return false;
+  R.GetWord();
+  R.WordStart = 0;
+  return true;
 }
 
 // An integer word (as TCIL::GetInt) and the column it starts in.
@@ -83,6 +99,63 @@
     R.Err(Field + " = " + ShortSt(8, V) + " вне пределов "_cp + ShortSt(8, -Limit) + ".." +
           ShortSt(8, Limit) + "!");
   return V;
+}
+
+// About how many ticks an AUTO step puts over its range.
+constexpr int32_t kAutoTicks = 5;
+
+// The round step over a..b (in either order) and its decimals code. A range without a width has
+// no step and is the reader's error, naming the command and the axis.
+double AutoStep(TCIL& R, const std::string& Cmd, const char* Axis, double a, double b,
+                int32_t& Dec) {
+  const double Lo = std::min(a, b), Hi = std::max(a, b);
+  // The negated > refuses NaN as well.
+  if (!(Hi > Lo) || !std::isfinite(Hi - Lo))
+    R.Err(Cmd + ": AUTO по "_cp + Axis + " - ширина диапазона равна 0 или не конечна!"_cp);
+  double Step = 0;
+  CalcDelta(kAutoTicks, Lo, Hi, Step, Dec);
+  return Step;
+}
+
+// One axis of #GRID: "AUTO" (SpanAuto), "lo hi AUTO" (StepAuto) or "lo hi step".
+struct TGridAxis {
+  double Lo = 0, Hi = 0, Step = 0;
+  bool SpanAuto = false, StepAuto = false;
+};
+
+TGridAxis ReadGridAxis(TCIL& R) {
+  TGridAxis A;
+  A.SpanAuto = TakeAuto(R);
+  if (A.SpanAuto) return A;
+  A.Lo = R.GetReal();
+  A.Hi = R.GetReal();
+  A.StepAuto = TakeAuto(R);
+  if (!A.StepAuto) A.Step = R.GetReal();
+  return A;
+}
+
+// Fills in the AUTO fields of an axis. W1, W2: the window's edges, which the axis rule has already
+// converted; typed bounds are converted here. The ends are put in rising order, since a rule such
+// as c/X turns them round and the step is positive.
+void FitGridAxis(TCIL& R, char Rule, const std::string& F, double W1, double W2, const char* Name,
+                 TGridAxis& A) {
+  if (!A.SpanAuto) {
+    W1 = FuncByChar(Rule, F, A.Lo);
+    W2 = FuncByChar(Rule, F, A.Hi);
+  }
+  A.Lo = std::min(W1, W2);
+  A.Hi = std::max(W1, W2);
+  int32_t Dec = 0;
+  A.Step = AutoStep(R, "#GRID", Name, A.Lo, A.Hi, Dec);
+  if (!A.SpanAuto) return;
+  // The window's edges are seldom round, so the grid runs from the first tick inside to the last.
+  double First = 0, Last = 0;
+  int32_t Count = 0;
+  CalcRange(A.Step, A.Lo, A.Hi, First, Last, Count);
+  if (Count > 0) {
+    A.Lo = First;
+    A.Hi = Last;
+  }
 }
 
 }  // namespace
@@ -184,15 +257,20 @@
 void TGPlayer::DoGrid(TCIL& R) {
   // Declarators are evaluated left to right, so the reads follow the field order of the script.
   // Turned into arguments of one call, their order would no longer be guaranteed.
-  double x1 = R.GetReal(), x2 = R.GetReal(), dx = R.GetReal();
-  double y1 = R.GetReal(), y2 = R.GetReal(), dy = R.GetReal();
+  TGridAxis X = ReadGridAxis(R), Y = ReadGridAxis(R);
   const uint32_t Color = TGRAF::IdxToColor(static_cast<uint32_t>(R.GetInt()));
   const char Ch = R.GetChar();
   const double Size = InRange(R, R.GetReal(), kMaxMarkMm, "#GRID: размер маркера"_cp);
   // Per axis: a rule other than N keeps the step count of the given bounds; the step becomes the
   // rule's span over that count, cut to one significant digit.
-  auto Axis = [&R](char Rule, const std::string& F, double& a, double& b, double& d,
+  // An axis with AUTO in it is fitted instead and has no typed step to convert.
+  auto Axis = [&R](char Rule, const std::string& F, double W1, double W2, TGridAxis& A,
                    const char* Name) {
+    if (A.SpanAuto || A.StepAuto) {
+      FitGridAxis(R, Rule, F, W1, W2, Name, A);
+      return;
+    }
+    double &a = A.Lo, &b = A.Hi, &d = A.Step;
     if (d == 0 || !std::isfinite(d))
       R.Err("#GRID: шаг сетки по "_cp + Name + " равен 0!"_cp);
     if (Rule != 'F' && Rule != 'E' && Rule != 'L') return;
@@ -207,9 +285,10 @@
     d = RoundToFirstDigit((b - a) / n);
     if (d == 0) R.Err("#GRID: шаг сетки по "_cp + Name + " равен 0!"_cp);
   };
-  Axis(XScale, FuncX, x1, x2, dx, "X");
-  Axis(YScale, FuncY, y1, y2, dy, "Y");
-  if (Graf) Graf->EnsureGrider().SetGrid(Ch, Color, x1, x2, dx, y1, y2, dy, Size);
+  Axis(XScale, FuncX, XMin, XMax, X, "X");
+  Axis(YScale, FuncY, YMin, YMax, Y, "Y");
+  if (Graf)
+    Graf->EnsureGrider().SetGrid(Ch, Color, X.Lo, X.Hi, X.Step, Y.Lo, Y.Hi, Y.Step, Size);
 }
 
 // Name is tried as given first, then under Path. The included script runs on this same player, so
@@ -351,17 +430,25 @@
       MarkCh = R.GetChar();
       MarkSize = InRange(R, R.GetReal(), kMaxMarkMm, "#GRMARK: размер маркера"_cp);
     } else if (Cmd == "OXX") {
-      const double At = R.GetReal();
-      const int32_t Dec = R.GetInt();
+      // AUTO as the position is the window's first edge; AUTO as the decimals gives those of the
+      // step that an AUTO axis of #GRID takes over the same window.
+      const bool AtEdge = TakeAuto(R);
+      const double At = AtEdge ? YMin : R.GetReal();
+      int32_t Dec = 0;
+      if (TakeAuto(R)) AutoStep(R, "#OXX", "X", XMin, XMax, Dec);
+      else Dec = R.GetInt();
       const char Side = R.GetChar();
-      // The X axis labels sit at a height, so At is a Y value and takes the Y rule; #OXY mirrors
-      // this with RuleX.
-      Graf->EnsureGrider().SetOXLabels(Dec, Side, RuleY(At));
+      // The X axis labels sit at a height, so a typed At is a Y value and takes the Y rule, while
+      // the window's edge is converted already; #OXY mirrors this with RuleX.
+      Graf->EnsureGrider().SetOXLabels(Dec, Side, AtEdge ? At : RuleY(At));
     } else if (Cmd == "OXY") {
-      const double At = R.GetReal();
-      const int32_t Dec = R.GetInt();
+      const bool AtEdge = TakeAuto(R);
+      const double At = AtEdge ? XMin : R.GetReal();
+      int32_t Dec = 0;
+      if (TakeAuto(R)) AutoStep(R, "#OXY", "Y", YMin, YMax, Dec);
+      else Dec = R.GetInt();
       const char Side = R.GetChar();
-      Graf->EnsureGrider().SetOYLabels(Dec, Side, RuleX(At));
+      Graf->EnsureGrider().SetOYLabels(Dec, Side, AtEdge ? At : RuleX(At));
     } else if (Cmd == "GRID") {
       DoGrid(R);
     } else if (Cmd == "GRA") {
